The two-player test ends by checking that a second start of A's game pays nothing more for B's visit. That check also passes when the second start never gets as far as the visitors, because A's stored EX is simply left over from the run before. The stored values are read just as loosely: a missing or unreadable preference store answers with defaults, so it looks like a new player with 100 EX. Both checks should rest on what the run in question really did, and the test should confirm that exactly one sound visit awaits A.

The last check of the test is meant to show that a visit is paid once. It plays see_visitors.txt on A's folder a second time and compares StoredEx(a) with exA + visits[0].ex. The same comparison has already held after the first see_visitors.txt run, and the value lives in a file that persists between runs. So the comparison holds again whenever the second run leaves the store alone, for whatever reason. The second run also fills screens, but nothing looks at them, and the player id that Play returns is dropped.

Take exA as 100 and a visit worth 7. After the first run the store holds 107. Suppose the second start exits normally but stays on "riding" and never opens the visitors. StoredEx(a) still gives 107, 100 + 7 is 107, and the test passes although the case it names has not been exercised. Once the test also requires "visitors" among the screens of that run, the same situation fails.

Looking at screens is not quite enough by itself. PlayScriptedRun reads its trace from ride.jsonl in the player's folder, and the second run of A uses the same folder and the same script as the first. If a run wrote no trace, the previous one would be read instead, and it contains "visitors" already. I therefore want Play to remove that file before each run, so that a run without a trace gives an empty list of screens. On a fresh folder there is nothing to remove, and std::filesystem::remove merely returns false.

The second weakness is in how the stored values are read. Play and StoredEx each construct a PreferenceStore and ask it straight away. That constructor opens or creates the file, replaces a damaged one with an empty store, and falls back to memory when the file is locked or cannot be opened. In the missing and damaged cases GetString("UserID") gives "" and GetInt("CurrentEx", kStartingEx) gives 100, which is exactly what a genuine new player has. If A's prefs.sqlite were missing, exA would become 100 without complaint, and the trouble would surface later, in a comparison that says nothing about the store.

I cannot just drop the default of 100, because the comment on kStartingEx says that it stands until the first change is stored, so a missing "CurrentEx" is legitimate. What tells a real profile from an empty store is the player id. One shared helper can check that the file exists before it is opened, that keepsChanges() is true, and that "UserID" is present. The existence check has to come first, since opening the store creates the file. PreferenceStore cannot be copied, so the helper hands it back in a std::unique_ptr, and both readers go through it.

I also want to pin down what A is about to be paid for. The test puts a damaged visit file next to the good one, and today only the final EX sum suggests that it was skipped. Reading A's folder with VisitFile::ReadTo before the run should give exactly one visit, with the same Key() and the same ex as the one read from B's folder. The copied file has the same bytes, so this follows from what the test already expects on B's side. If it fails, the fault lies in the files and not in the payment.

Both see_visitors.txt runs should return idA as well. Visits are addressed to an owner id, so a start that made a new identity would probably find nothing addressed to it and pay nothing, which again resembles a correct second start. Comparing the returned id rules that out.

For the second start I require only that "visitors" appears, rather than repeating the whole sequence of screens. The full sequence is already checked for the first run, and the point here is that the list was opened again. I considered asserting that the visit file still lies in A's folder after the first run, but that would fix a detail of how the game keeps its visits, which this test need not decide. I assume that the visitor list opens from the menu even without new visits; the script does the same steps both times, so this is very likely.

All of this stays within the test, and the checks that exist now remain as they are. The comment at the top of the file should also mention the second start, since it is a case of its own. The new code needs the algorithm, filesystem and memory headers.

@@ -1,8 +1,11 @@
 // Two players through the real game binary, each on a data folder of their own: A shares their park, B
 // rides it and comes home, and B's visit, sent back, shows in A's visitor list and pays A its EX. A damaged
-// file beside each one that travels is skipped.
+// file beside each one that travels is skipped, and A's next start pays nothing for the same visit again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,30 @@
   return files;
 }
 
+// The store the game left in a player's folder. A missing, damaged or locked one would open all the same and
+// answer with defaults, which must not pass for what the game stored.
+std::unique_ptr<kt::PreferenceStore> StoreOf(const kt::test::TempDir& player) {
+  const std::filesystem::path file = player / "prefs.sqlite";
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+  auto store = std::make_unique<kt::PreferenceStore>(file);
+  EXPECT_TRUE(store->keepsChanges()) << store->problem();
+  EXPECT_TRUE(store->HasKey("UserID")) << file.string() << " holds no player";
+  return store;
+}
+
+// Plays `script` on the player's folder; gives the screens it showed and the stored player id.
 std::string Play(const std::string& script, const kt::test::TempDir& player, std::vector<std::string>& screens) {
+  // The trace of the player's last run must not stand in for this one's.
+  std::filesystem::remove(player / "ride.jsonl");
   screens = ScreensOf(kt::test::PlayScriptedRun(KICKTURN_BINARY, std::string(KICKTURN_SCRIPTS) + script, player));
-  kt::PreferenceStore store(player / "prefs.sqlite");
-  return store.GetString("UserID");
+  return StoreOf(player)->GetString("UserID");
 }
 
 // A new player's EX until the first change is stored.
 constexpr int kStartingEx = 100;
 
 int StoredEx(const kt::test::TempDir& player) {
-  return kt::PreferenceStore(player / "prefs.sqlite").GetInt("CurrentEx", kStartingEx);
+  return StoreOf(player)->GetInt("CurrentEx", kStartingEx);
 }
 
 TEST(TwoPlayers, ASharedParkIsVisitedAndTheVisitComesBackWithItsEx) {
@@ -64,11 +80,18 @@
   std::filesystem::create_directories(a / "visits");
   std::filesystem::copy_file(visitFiles[0], a / "visits" / visitFiles[0].filename());
   share_files::WriteText(a / "visits/visit_broken.json", R"({"kind":"kickturn-visit","owner":)");
-  Play("see_visitors.txt", a, screens);
+  // Only B's visit waits for A, with the EX it had in B's folder.
+  const std::vector<VisitFile> waiting = VisitFile::ReadTo(a.path(), idA);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Key(), visits[0].Key());
+  EXPECT_EQ(waiting[0].ex, visits[0].ex);
+  EXPECT_EQ(Play("see_visitors.txt", a, screens), idA);
   EXPECT_EQ(screens, (std::vector<std::string>{"riding", "skater-editor", "main-menu", "visitors", "main-menu", "riding"}));
   EXPECT_EQ(StoredEx(a), exA + visits[0].ex);
-  // A second start pays nothing more.
-  Play("see_visitors.txt", a, screens);
+  // A second start, by the same player and as far as the visitor list again, pays nothing more.
+  EXPECT_EQ(Play("see_visitors.txt", a, screens), idA);
+  EXPECT_TRUE(std::find(screens.begin(), screens.end(), "visitors") != screens.end())
+      << "the second start never showed the visitors";
   EXPECT_EQ(StoredEx(a), exA + visits[0].ex);
 }
 
